The reminder watch test only exercises a desktop in good order. The untimed-minutes limit is either sensible or absent, a negative one can never be written, and the idle time can be read at each check. Nothing pins down what the user gets when a stored reminder limit is negative, not a number or too long, when the idle time cannot be read for a while, when notifications carry no actions, or when the notification service appears only after a timing has begun. Cover these conditions, so that a reminder wrongly shown, lost or repeated there fails the test.

The reminder watch depends on three things it does not control: the stored preferences, the desktop's idle time and the notification service. Each can be wrong or missing while the program keeps running. The present test treats these dependencies as simple switches. The `service` column is a `bool`, and the `untimedLimit` column is an `int` whose -1 means that no preference is kept.

That encoding hides a gap. `reminders()` writes the preference only under `if (untimedLimit >= 0)`, so a negative limit can never reach the program. If I add a row with -5, the condition is false, nothing is stored, and the row silently exercises the default. It looks like a test of a bad value but is not one.

The idle time has a similar gap. `passMinutes` sets `idleMs` to 2000 before each check, so the user always looks active two seconds ago. The fake idle source can also report that it has no idle time at all, through its `reason` member, but nothing here sets it. A fault that counts an unreadable idle time as work at the desk would therefore go unnoticed.

I could widen the existing table with more columns. That would add values to each row that mean nothing for most of them, and two of the new situations change halfway through: the idle time becomes readable again, and the service starts late. A row that describes one desktop for its whole length cannot express that. I prefer separate tests for the faulty conditions, with a table only for the preferences, where the steps are identical and just the values differ.

The new tests need the same start and stop of DESIGN that `reminders()` performs inline. I move those steps into `startDesign()` and `stopDesign()`. They return `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the caller would carry on. With `QVERIFY(startDesign())` the failing test itself stops, so `reminders()` keeps both of its state checks.

For the stored limits I use a `QVariant` column, because the preference store accepts any variant and a text is one of the cases. `Reminders` documents that each limit is kept within 0 and its longest value, and that 0 turns a reminder off. A value of -5 should thus behave as 0, for the untimed reminder and for the long-timing reminder alike.

Take -5 for the untimed minutes as an example. Under the present lines it is never stored. In `unusablePreference()` it is stored under `Reminders::IdleMinutesKey`, 300 minutes pass with nothing timed, and the expected list of titles is empty. The text "soon" gets the same expectation. Whether the program reads it as 0 or falls back to the default, which is also 0, the reminder is off.

The negative long-timing limit needs a different setup, because that reminder concerns a running timing. The row starts DESIGN and lets 240 minutes pass, which is when the four-hour notice comes with the default limit. With -5 stored, no title is expected and DESIGN must still be timed. If the program dropped the bad value and used its default instead, a title would appear and the row would fail.

The overlong limit is the opposite case, since the reminder must still come. I store `Reminders::LongestIdleMinutes + 1000` and let `LongestIdleMinutes + 1` minutes pass. The extra minute is there because the work at the desk is counted from a check, so the first check probably only starts the count. Taking the constant from the header keeps the row right if the longest limit is ever changed. An unbounded value would leave the list empty, and the row would fail.

For the idle time, `idleTimeUnreadable()` stores a limit of 30, times DESIGN for a minute and stops it. It then sets `reason` and lets 60 minutes pass, twice the limit, and expects no title. After that it clears `reason` and lets 31 minutes pass, and expects exactly one "Nothing is being timed". The second half matters because an empty list alone would also be produced by a watch that had stopped working. I set `reason` only after the stop, so that starting the timing happens on an ordinary desktop.

A service without actions is a milder fault, but it removes what the user can click. `serviceWithoutActions()` turns `offersActions` off and goes through both kinds of reminder in one run: 240 minutes of DESIGN, then the stop, then 31 minutes untimed. It expects both titles in order, and no action on either notification. It also checks that DESIGN is still timed after the first notice, because a reminder that offers no choice must not make one for the user.

The late service is the one where a reminder is really lost. In `serviceStartsLate()` the four-hour notice falls due while there is no service, so nothing is recorded. Then the service appears and another 240 minutes pass. The reminders count whole multiples of the limit, so the next one is "DESIGN has been timed for 8 hours". Comparing the whole list shows that the lost notice is neither repeated later nor blocks the next one. Invoking `StopAction` on it then proves that the late notification is fully connected: timing ends and the window returns.

I compare lists of titles through `shownTitles()` instead of a count followed by one title. A single comparison then covers the number, the order and the text, and an unexpected extra notification cannot slip past. The table-driven `reminders()` keeps its own comparisons, since its rows also deal with captions and actions.

Two comments need care. The one in `passMinutes` says that each check sees a user active two seconds ago, which is no longer true once a test has made the idle time unreadable, so it has to name that exception. The opening comment describes one table only and should mention the tests for faulty conditions. The program itself needs no change, because these expectations follow from what the reminder and notifier headers already promise.

@@ -6,11 +6,16 @@
  * notifier recorded, with its title and captions, invokes the row's action by the notification's
  * key, and checks whether timing runs and whether the window came back. init gives each row a
  * fresh program, and cleanup checks allAnswered before dropping it.
+ *
+ * That is the reminders table. The other tests take something away from the watch: a usable
+ * preference, a readable idle time, actions on notifications, or the notification service until
+ * late in a timing. Each of them gets its fresh program from init as well.
  */
 #include "FakeDesktopServices.h"
 #include "TestProgram.h"
 #include "app/LogWindow.h"
 #include "desktop/ReminderWatch.h"
+#include "desktop/Reminders.h"
 #include "log/TimeLog.h"
 #include "timing/TaskTimer.h"
 #include "timing/TimerDisplay.h"
@@ -32,6 +37,11 @@
     void cleanup();
     void reminders_data();
     void reminders();
+    void unusablePreference_data();
+    void unusablePreference();
+    void idleTimeUnreadable();
+    void serviceWithoutActions();
+    void serviceStartsLate();
 
 private:
     LogWindow &window() { return t->program->logWindow(); }
@@ -41,6 +51,12 @@
     bool timed() { return timing().taskTimer().IsRunning(); }
     // A minute at a time, the user at the desk all along.
     void passMinutes(int minutes);
+    // Starts timing DESIGN; true when it is timed then.
+    bool startDesign();
+    // Stops timing DESIGN after one more minute; true when nothing is timed then.
+    bool stopDesign();
+    // The titles of every notification shown so far, in order.
+    QStringList shownTitles() const;
 
     // Made by init for each row and reset by cleanup, so no row sees another row's clock,
     // preferences or notifications.
@@ -70,12 +86,37 @@
         // Each step moves the fake clock by exactly one check interval, so the number of steps is
         // the number of checks the watch makes.
         t->clock->advance(ReminderWatch::CheckMs);
-        // Set before every check, so each check sees a user active two seconds ago.
+        // Set before every check, so each check sees a user active two seconds ago, unless the
+        // test has made the idle time unreadable.
         t->idle->idleMs = 2000;
         // Called directly instead of through the watch's own timer, so the test alone decides how
         // many checks happen.
         t->program->reminders()->Check();
     }
+}
+
+bool TestReminderWatch::startDesign()
+{
+    // The first phase button starts DESIGN, the task the tests expect by name.
+    QTest::mouseClick(window().btnPhase[0], Qt::LeftButton);
+    return timed();
+}
+
+bool TestReminderWatch::stopDesign()
+{
+    // One minute of timing happens first, so a last task exists; closing the timer display is
+    // what stops timing here.
+    passMinutes(1);
+    timing().timerDisplay().close();
+    return !timed();
+}
+
+QStringList TestReminderWatch::shownTitles() const
+{
+    QStringList titles;
+    for (const FakeNotifier::Notification &shown : t->notifier->notifications)
+        titles << shown.title;
+    return titles;
 }
 
 void TestReminderWatch::reminders_data()
@@ -143,16 +184,9 @@
     if (untimedLimit >= 0)
         t->preferences->setValue(QStringLiteral("RemindUntimedMinutes"), untimedLimit);
     if (timeFirst) {
-        // The first phase button starts DESIGN, the task the final comparison expects by name.
-        QTest::mouseClick(window().btnPhase[0], Qt::LeftButton);
-        QVERIFY(timed());
-        if (!keepTiming) {
-            // One minute of timing happens first, so a last task exists; closing the timer display
-            // is what stops timing here.
-            passMinutes(1);
-            timing().timerDisplay().close();
-            QVERIFY(!timed());
-        }
+        QVERIFY(startDesign());
+        if (!keepTiming)
+            QVERIFY(stopDesign());
     }
     // Hidden so that windowShown shows whether a chosen action brought the window back.
     window().hide();
@@ -178,5 +212,95 @@
     QCOMPARE(window().isVisible(), windowShown);
 }
 
+void TestReminderWatch::unusablePreference_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");     // as it is stored
+    QTest::addColumn<bool>("timeDesign");    // DESIGN is timed while the minutes pass
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("titles"); // every notification shown
+
+    // A limit below 0 counts as 0, which turns its reminder off.
+    QTest::newRow("untimed minutes below 0")
+        << Reminders::IdleMinutesKey << QVariant(-5) << false << 300 << QStringList{};
+    QTest::newRow("timing minutes below 0")
+        << Reminders::TimingMinutesKey << QVariant(-5) << true << 240 << QStringList{};
+    QTest::newRow("untimed minutes not a number")
+        << Reminders::IdleMinutesKey << QVariant(QStringLiteral("soon")) << false << 300
+        << QStringList{};
+    // A limit past the longest is cut there, so the reminder still comes.
+    QTest::newRow("untimed minutes past the longest")
+        << Reminders::IdleMinutesKey << QVariant(Reminders::LongestIdleMinutes + 1000) << false
+        << Reminders::LongestIdleMinutes + 1
+        << QStringList{QStringLiteral("Nothing is being timed")};
+}
+
+void TestReminderWatch::unusablePreference()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, timeDesign);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, titles);
+    t->notifier->desktop = FakeNotifier::Desktop::WithService;
+    t->preferences->setValue(key, value);
+    if (timeDesign)
+        QVERIFY(startDesign());
+    passMinutes(minutes);
+    QCOMPARE(shownTitles(), titles);
+    QCOMPARE(timed(), timeDesign);
+}
+
+void TestReminderWatch::idleTimeUnreadable()
+{
+    t->notifier->desktop = FakeNotifier::Desktop::WithService;
+    t->preferences->setValue(Reminders::IdleMinutesKey, 30);
+    QVERIFY(startDesign());
+    QVERIFY(stopDesign());
+    // Without an idle time the user never counts as at the desk, however long nothing is timed.
+    t->idle->reason = QStringLiteral("no idle monitor");
+    passMinutes(60);
+    QCOMPARE(shownTitles(), QStringList());
+    // Once it can be read again the reminder comes as usual, and once only.
+    t->idle->reason.clear();
+    passMinutes(31);
+    QCOMPARE(shownTitles(), QStringList{QStringLiteral("Nothing is being timed")});
+}
+
+void TestReminderWatch::serviceWithoutActions()
+{
+    t->notifier->desktop = FakeNotifier::Desktop::WithService;
+    t->notifier->offersActions = false;
+    t->preferences->setValue(Reminders::IdleMinutesKey, 30);
+    QVERIFY(startDesign());
+    passMinutes(240);
+    // Nothing was chosen, so the notice alone must not stop the timing.
+    QVERIFY(timed());
+    QVERIFY(stopDesign());
+    passMinutes(31);
+    QVERIFY(!timed());
+    const QStringList titles{"DESIGN has been timed for 4 hours", "Nothing is being timed"};
+    QCOMPARE(shownTitles(), titles);
+    for (const FakeNotifier::Notification &shown : t->notifier->notifications)
+        QVERIFY(shown.actions.isEmpty());
+}
+
+void TestReminderWatch::serviceStartsLate()
+{
+    // The reminder at 4 hours finds no service and is lost.
+    t->notifier->desktop = FakeNotifier::Desktop::WithoutService;
+    QVERIFY(startDesign());
+    passMinutes(240);
+    QCOMPARE(shownTitles(), QStringList());
+    // The next one is shown, the lost one is not made up for.
+    t->notifier->desktop = FakeNotifier::Desktop::WithService;
+    passMinutes(240);
+    QCOMPARE(shownTitles(), QStringList{QStringLiteral("DESIGN has been timed for 8 hours")});
+    QVERIFY(timed());
+    t->notifier->invoke(t->notifier->notifications.first().key, Reminders::StopAction);
+    QVERIFY(!timed());
+    QVERIFY(window().isVisible());
+}
+
 QTEST_MAIN(TestReminderWatch)
 #include "tst_reminderwatch.moc"
